The set-up file tests show what a failed or killed save leaves behind, but none of them checks the save that follows. A refused save leaves its temporary beside the target, and a later save to the same path has to cope with it. Please cover that: after a read-only target, a missing folder, a FIFO or a killed writer, the next save to that path should succeed, give the complete file and leave no temporary. Temporaries of different lengths should be covered too, because a user who retries must not end up with a damaged set-up.

The failure tests in this file stop at the moment of failure. In the read-only case, the last checks are that the error id is 814, that `s.xml` still reads "old", that `s.xml_` exists and that `m_strFileName` is empty. The FIFO case ends in the same way, with the target still a FIFO and no name recorded. The killed-writer loop compares the target with the two valid versions and goes on to the next round. These are good checks, but they describe the state after the damage and say nothing about the user's next attempt.

That next attempt matters because the temporary has a fixed name, the target's path with an underscore appended. The read-only test even requires the temporary to remain after a refused save. The following save to that path therefore meets a file that already exists and may have any length. A writer that refused to create its temporary over an existing one, or that wrote into it without emptying it first, would satisfy the present checks and still fail or damage the set-up on a retry.

The contract I can rely on is stated with `WriteXml`: it fails with 815 when the temporary cannot be written and with 814 when it cannot be copied over the target. A leftover temporary that is an ordinary writable file is neither of these, so a save that meets one should simply succeed. I expect the program to behave this way already, and the purpose here is to pin it. The implementation of `WriteXml` still has to be checked for how it opens its temporary, but any other behaviour would contradict that contract.

Four tests need the same check, so I put it in one fixture helper, `ExpectNextSaveIsWhole`. It takes the set-up and the path, saves, and then requires four things: the call succeeds, the bytes are right, the temporary is gone and `m_strFileName` is the path. Repeating those lines in each test would work, but one of the four would sooner or later be forgotten in one place, most likely the check on the temporary.

The helper needs to know which bytes are right. I could compare with a fixture file, but that ties each caller to one particular set-up and one interface language. Instead, the helper saves a copy of the same object to `untouched.xml`, a name that none of the failures touch, and takes that file as the expected result. The copy keeps the object under test unchanged until its own save, so the recorded name that is checked afterwards really comes from that save.

There is one trap in comparing two files through `ReadWindowsFile`: it returns an empty string when a file cannot be read. If both reads failed, the comparison would pass. The helper therefore asserts that the expected text is not empty before it goes on. It uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the read-only target, I clear the attribute with `FILE_ATTRIBUTE_NORMAL` and save again with the same object. Today the test ends with `s.xml` holding the three bytes "old" and `s.xml_` beside it. With the new check it ends with `s.xml` equal to the reference file and `s.xml_` gone. The missing folder gets the same treatment: I create it and save to the path inside it, which shows that an 815 does not stay with the object either.

For the FIFO, I remove it and save to the same path once the existing checks are done. The order is important, because the check that the target is still a FIFO has to run while it is there. The guard that watches the path may still be alive at that point. It only opens the path for writing and closes it again after a long wait, without truncating, so it cannot harm the regular file that replaces the FIFO.

The killed writer is the most realistic source of a partial temporary, since the kill can land in the middle of a write. After each round's comparison I save `first` to the target through the helper. This checks recovery from whatever that round left behind, and it also means that the following round starts with the first set-up in place, whichever version the killed child had left there.

The kill is a matter of timing, however, and may never produce a particular length. I add a separate test that places the temporary by hand in three states: empty, the first half of a valid file, and a valid file written twice in a row. It runs each state both without a target and with one that holds "old". The doubled file is the telling one. If a full save is N bytes and the writer did not empty the temporary, the result would be 2N bytes with a second document behind the first, and the byte comparison would fail. A correct writer gives exactly N bytes.

The two shorter states catch a different mistake. Of the two, the half-written temporary would expose a writer that appends, because the old half would stand in front of the new text. They would also expose one that treats an existing temporary as a sign of another save in progress and refuses. I leave out a temporary that is read-only or is itself a folder, because the contract gives 815 when the temporary cannot be written, so failing there is legitimate.

None of the existing checks change; the new ones come after them or stand in their own test. The comment at the top of the file lists what the later tests pin, so it has to mention the following save, and so does the comment over the killed-writer test. The cost is two extra saves per killed round and four per hand-made state, which is small with only eight rounds and three states.

@@ -5,7 +5,8 @@
  * The controller type is global state set by DeviceOfType, and the language is the process-wide
  * LC_ALL, changed through UiLanguage, so both are put in place before the objects under test are
  * built. Later tests feed in hand-written and broken files, block the target or kill the writer,
- * and pin the error ids and what must stay unchanged.
+ * and pin the error ids, what must stay unchanged, and that the next save to the same path gives
+ * a whole file whatever the failed one left there.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
     // host, as those under m_dir do.
     static std::filesystem::path Host(const std::u16string& windows) { return *qm::HostPath(windows.c_str()); }
     std::u16string At(const char* name) const { return m_dir + u"\\" + Wide(name); }
+    // For a path where an earlier save failed, was killed or left its temporary. The set-up has to
+    // come out as it does under a name that no failure has touched, with the temporary gone and
+    // the path recorded. Call it through ASSERT_NO_FATAL_FAILURE: its own fatal assertions only
+    // return from here.
+    void ExpectNextSaveIsWhole(CDataControl& data, const std::u16string& path) const {
+        // A copy makes the reference file, so the name recorded in data comes from the save below.
+        CDataControl reference = data;
+        ASSERT_TRUE(reference.WriteXml(At("untouched.xml").c_str()));
+        const std::string expected = ReadWindowsFile(At("untouched.xml"));
+        // Two files that cannot be read would both give an empty string and compare equal.
+        ASSERT_FALSE(expected.empty());
+
+        ASSERT_TRUE(data.WriteXml(path.c_str())) << "error " << data.m_nErrorId;
+        EXPECT_EQ(ReadWindowsFile(path), expected);
+        EXPECT_FALSE(std::filesystem::exists(Host(path + u"_")));
+        EXPECT_EQ(data.m_strFileName, path);
+    }
     // Binary mode keeps the bytes as given, \r\n included. The stream is a temporary that closes
     // at the end of the statement, so the file is complete before a reader opens it.
     void WriteBytes(const std::u16string& path, const std::string& bytes) const {
@@ -671,6 +689,14 @@
     EXPECT_EQ(ReadWindowsFile(At("s.xml")), "old");
     EXPECT_TRUE(std::filesystem::exists(Host(At("s.xml_"))));
     EXPECT_TRUE(data.m_strFileName.empty());
+
+    // With the cause removed, the same object saves to the same path, here over the temporary that
+    // the refused save left.
+    ASSERT_TRUE(SetFileAttributesW(At("s.xml").c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSaveIsWhole(data, At("s.xml")));
+    // The same for the folder that was missing.
+    std::filesystem::create_directories(Host(m_dir + u"\\missing"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSaveIsWhole(data, m_dir + u"\\missing\\s.xml"));
 }
 
 // A FIFO picked in the file dialog is refused at once, as a folder is: read,
@@ -698,9 +724,43 @@
     // file is checked and not just the return value.
     EXPECT_TRUE(std::filesystem::is_fifo(Host(fifo)));
     EXPECT_TRUE(data.m_strFileName.empty());
-}
-
-// A writer killed at any moment leaves the old file or the new one.
+
+    // Once the FIFO is out of the way, the path takes a save like any other.
+    ASSERT_TRUE(std::filesystem::remove(Host(fifo)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSaveIsWhole(data, fifo));
+}
+
+// A temporary that an earlier save left behind is written afresh: nothing of it gets into the next
+// file, whether or not there is a target to replace.
+TEST_F(DataControlXmlTest, ATemporaryLeftBehindDoesNotReachTheNextFile) {
+    CDataControl data;
+    FillFixedSetup(data);
+    ASSERT_TRUE(data.WriteXml(At("whole.xml").c_str()));
+    const std::string whole = ReadWindowsFile(At("whole.xml"));
+    struct Case {
+        const char* what;
+        std::string left;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut in the middle", whole.substr(0, whole.size() / 2)},
+        // Written over without being emptied first, it would keep a second document at its end.
+        {"longer than the new file", whole + whole},
+    };
+    const std::u16string path = At("left.xml");
+    for (bool replaces : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", target exists " << replaces);
+            // The save of the case before left a whole file here.
+            std::filesystem::remove(Host(path));
+            if (replaces) WriteBytes(path, "old");
+            WriteBytes(path + u"_", c.left);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextSaveIsWhole(data, path));
+        }
+    }
+}
+
+// A writer killed at any moment leaves the old file or the new one, and the next save is whole.
 TEST_F(DataControlXmlTest, AKilledWriterLeavesTheOldOrTheNewFile) {
     CDataControl first;
     FillFixedSetup(first);
@@ -753,6 +813,9 @@
         // A half-written or empty file equals neither version. The message gives the size only,
         // which is enough to tell a short file from a mixed one.
         EXPECT_TRUE(now == firstBytes || now == secondBytes) << "round " << round << ": " << now.size() << " bytes";
+        // The kill may have left a temporary of any length. This save has to get past it, and it
+        // puts the first set-up back in place for the next round.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextSaveIsWhole(first, target));
     }
 }
 
